With shortcuts on, the option menu confirms on the first digit typed. In a menu numbered 1 to 12, typing 1 closes it on an option that starts with 1, so 10, 11 and 12 cannot be picked by typing, and the wrong option goes ahead. Operators should be able to type a two-digit option number. The menu should close as soon as the typed digits leave one possible option. Otherwise it should stay open with the best match selected, for F12 to confirm. A click should just select, even after a digit that matched nothing. Typing with shortcuts off stays as it is.

`Caractere` looks at one character at a time. It stores in `FNumeroPressionado` whether that character is a digit, then walks `Opcoes` for the first entry whose first character matches, and passes its position to `Clique`. `Clique` stores the selection and, when `UsaTeclasDeAtalho` and `FNumeroPressionado` are both true, calls `Fecha(mrOk)`. So one digit is always the whole choice, whatever number the option really carries.

Take a menu with shortcuts on whose options run from "1 - Débito" to "12 - Vale". The operator wants 12 and types 1. The loop stops at "1 - Débito", `Clique(0)` selects it, and the window closes with `mrOk`. The 2 arrives too late to matter. The service acts on the selected option when `Mostrar` returns `mrOk`, so the mistake does not stay inside the window: the payment goes on with an option nobody meant to choose.

The same lines have a second problem. `FNumeroPressionado` is set before the search and stays set when the search finds nothing. If the operator types 9 in a menu without a 9 and then clicks an option just to select it, `Clique` still sees a digit as the last key and closes with `mrOk`. A flag that is going to mean "a number is half typed" cannot be left over like that, so I have to settle this case anyway.

The rule I want is that a digit confirms when it leaves one possible option. For that I need the number at the start of each option's text, not just its first character. `NumeroOpcaoTEF` returns those leading digits, so "12 - Vale" gives "12" and "Voltar" gives an empty view. It returns a `std::string_view` into the option's own text, which is why `<string_view>` joins the includes. The view is used only while the option list is being read, so it does not outlive the string.

`BuscaOpcaoTEF` then takes the digits typed so far and answers two questions: which option they select, and whether they settle the choice. An option whose number is exactly those digits wins over one that merely starts with them. That matters when the list is not in order: with "10 - Vale" placed before "1 - Débito", typing 1 has to select the latter. Without an exact match, the first option that starts with the digits is selected, as the present search does.

The choice counts as settled in two situations. Either there is an exact match and no longer number starts with the same digits, or there is no exact match and a single longer number does. Two options that both carry the number 1, with no 10 or 11 beside them, are therefore settled by one digit: the first of them is selected and the menu closes, which is what happens today. A further digit could not tell them apart, so waiting would gain nothing.

The first digit has to be remembered between two calls. A string member would be the obvious place, but that means changing the class declaration, and the present state already holds enough. When a first digit is left waiting, the selected option starts with it by construction. So `FNumeroPressionado` can say that a digit is waiting, and `PrimeiroDigitoTEF` can read it back from the option at `ItemSelecionado`. It checks the index against the list, because both are public and a caller could alter them between keys.

This only works if just the first digit ever waits. After two digits the selected option may have a longer number, and its first digit would no longer tell the whole story. So the second digit clears the flag whether or not it settles the choice. With the options "100,00" and "1000,00", typing 1 and 0 leaves both possible: the menu selects "100,00" and stays open, and F12, after a click if the other one is wanted, does the rest. Two digits cover menus numbered up to 99, which is enough for a list an operator reads on screen.

I considered a timeout that would confirm a waiting digit after a short pause. I reject it because the menu has no clock of its own in this code, and because a pause is a poor way to confirm a payment option. The cost of waiting is that option 1 in a menu that also has 10 needs an explicit confirmation. In a menu numbered 1 to 9, every digit settles the choice at once, so that common case keeps its single keystroke.

A second digit can also lead nowhere. In the menu from 1 to 12, typing 1 and then 5 looks for 15 and finds nothing. I then let the 5 start a new number, which selects option 5 and closes the menu, just as typing 5 alone does. Ignoring the 5 would trap an operator who mistyped the first digit and wants to go straight to another option. If the new digit matches nothing on its own either, the selection stays where it was and no digit is left waiting.

Going back to the first example, typing 1 now finds "1 - Débito" as an exact match but also sees 10, 11 and 12. `ItemSelecionado` becomes 0, the window stays open and the digit waits. Typing 2 builds "12", finds "12 - Vale" alone, sets `ItemSelecionado` to 11 and closes with `mrOk`. Typing 2 as the very first key in the same menu still closes at once on option 2, because no longer number starts with 2.

`Clique` becomes simpler. It stores the selection when the index is valid and clears `FNumeroPressionado`, and it no longer closes the window. Clearing is necessary because the waiting digit is read from the selected option, and a click may have moved the selection to an option that starts with another digit. The closing moves into `Caractere`, next to the search that decides it. This also takes care of the click that follows an unmatched 9.

A letter, or any character typed with shortcuts off, still goes through the existing loop to the first option that starts with it. It clears the waiting digit first, even when it matches nothing, so a stray letter or a backspace abandons a half-typed number. With shortcuts off, 1 followed by 2 keeps selecting first an option that starts with 1 and then one that starts with 2, without closing. `AoMostrar` already clears the flag, and it now deserves a comment saying why.

A test should pin the 1 to 12 menu: 1 leaves it open on index 0, 1 then 2 closes on index 11, 2 alone closes on index 1, and 1 then 5 closes on index 4. It should also cover options numbered "01" to "12", where 0 waits and 0 then 2 closes on "02". A click after a waiting 1, and a click after an unmatched digit, should both leave the window open with the clicked option selected. Finally, 1 followed by F12 should give `mrOk` on index 0.

@@ -3,14 +3,17 @@
  * of which ends when a result other than mrNone is stored. Mostrar hands the window to the
  * operator seam and keeps the result that comes back. In the prompt every edit passes through
  * AoMudar, which rebuilds the shown text, while Resposta derives the plain answer from that text,
- * so the two stay in step. AoMostrar must run before input arrives, because it sets the menu's
- * first selection, the zero amount and the message's deadline.
+ * so the two stay in step. In the menu with shortcuts on, digits form an option's number: a first
+ * digit that fits several options waits for a second one, and it is read back from the selected
+ * option meanwhile. AoMostrar must run before input arrives, because it sets the menu's first
+ * selection, the zero amount and the message's deadline.
  */
 #include "payment/service/janelas_tef.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "payment/gateways/tef_log.h"
 #include "validation/formatacao.h"
@@ -18,6 +21,47 @@
 namespace vx::payment {
 
 namespace {
+
+// The digits an option's text starts with: "12 - Vale" gives "12", and "Voltar" gives "".
+std::string_view NumeroOpcaoTEF(const std::string& pOpcao) {
+  const auto fim = std::find_if(pOpcao.begin(), pOpcao.end(), [](char c) { return c < '0' || c > '9'; });
+  return std::string_view(pOpcao).substr(0, static_cast<std::size_t>(fim - pOpcao.begin()));
+}
+
+// What the digits typed so far find in the menu.
+struct TBuscaOpcaoTEF {
+  int Indice = -1;     // the option to select, or -1 when none fits
+  bool Unica = false;  // whether another digit could no longer lead to a different option
+};
+
+// Looks for the option whose number is pDigitos or, without one, the first whose number starts
+// with them. With options 1 to 12, "1" finds option 1 but is not settled, because 10, 11 and 12
+// are still possible; "2" and "12" are settled.
+TBuscaOpcaoTEF BuscaOpcaoTEF(const std::vector<std::string>& pOpcoes, const std::string& pDigitos) {
+  TBuscaOpcaoTEF busca;
+  bool exata = false;
+  int maiores = 0;
+  for (std::size_t i = 0; i < pOpcoes.size(); ++i) {
+    const std::string_view numero = NumeroOpcaoTEF(pOpcoes[i]);
+    if (numero.substr(0, pDigitos.size()) != pDigitos) continue;
+    const bool igual = numero.size() == pDigitos.size();
+    // An exact number wins even when a longer one comes before it in the list.
+    if (busca.Indice < 0 || (igual && !exata)) busca.Indice = static_cast<int>(i);
+    if (igual)
+      exata = true;
+    else
+      ++maiores;
+  }
+  // Options that repeat the exact number do not count: no further digit tells them apart.
+  busca.Unica = exata ? maiores == 0 : maiores == 1;
+  return busca;
+}
+
+// The first digit of the option at pIndice, or "" when there is no such option or number.
+std::string PrimeiroDigitoTEF(const std::vector<std::string>& pOpcoes, int pIndice) {
+  if (pIndice < 0 || pIndice >= static_cast<int>(pOpcoes.size())) return "";
+  return std::string(NumeroOpcaoTEF(pOpcoes[static_cast<std::size_t>(pIndice)]).substr(0, 1));
+}
 
 // The text's digits as a whole number (at most 18 of them, the rest ignored).
 int64_t DigitosCampoTEF(const std::string& pTexto) {
@@ -77,15 +121,36 @@
 
 void TfrmMenuTEF::AoMostrar() {
   if (!Opcoes.empty()) ItemSelecionado = 0;
+  // No digit is waiting yet: the first one typed starts a number.
   FNumeroPressionado = false;
 }
 
 
 void TfrmMenuTEF::Caractere(char pTecla) {
-  // Set before the search because Clique reads it to decide whether this keystroke also confirms.
-  FNumeroPressionado = pTecla >= '0' && pTecla <= '9';
-  // Typing moves the selection to the first option that starts with the character, and
-  // the list reports that as a click.
+  const bool digito = pTecla >= '0' && pTecla <= '9';
+  if (UsaTeclasDeAtalho && digito) {
+    TBuscaOpcaoTEF busca;
+    // A waiting first digit is the one the selected option starts with, so "1" and then "2"
+    // look for option 12.
+    const std::string primeiro = FNumeroPressionado ? PrimeiroDigitoTEF(Opcoes, ItemSelecionado) : std::string();
+    if (!primeiro.empty()) busca = BuscaOpcaoTEF(Opcoes, primeiro + pTecla);
+    const bool segundo = busca.Indice >= 0;
+    // When no option has the two digits, this one starts a new number, so a mistyped first
+    // digit does not hold the operator back.
+    if (!segundo) busca = BuscaOpcaoTEF(Opcoes, std::string(1, pTecla));
+    // Only a first digit waits: after two, the selected option's first digit would not be
+    // enough to know what was typed.
+    FNumeroPressionado = !segundo && busca.Indice >= 0 && !busca.Unica;
+    if (busca.Indice < 0) return;
+    ItemSelecionado = busca.Indice;
+    // While other options are still possible the window stays open, and F12 confirms this one.
+    if (busca.Unica) Fecha(mrOk);
+    return;
+  }
+  // Any other character abandons a number half typed.
+  FNumeroPressionado = false;
+  // It moves the selection to the first option that starts with it, and the list reports that
+  // as a click.
   for (std::size_t i = 0; i < Opcoes.size(); ++i)
     if (!Opcoes[i].empty() && std::toupper(static_cast<unsigned char>(Opcoes[i][0])) ==
                                   std::toupper(static_cast<unsigned char>(pTecla))) {
@@ -96,9 +161,9 @@
 
 void TfrmMenuTEF::Clique(int pIndice) {
   if (pIndice >= 0 && pIndice < static_cast<int>(Opcoes.size())) ItemSelecionado = pIndice;
-  // With shortcuts on, typing "2" selects the first option starting with 2 and closes at once; a
-  // letter only moves the selection.
-  if (UsaTeclasDeAtalho && FNumeroPressionado) Fecha(mrOk);
+  // A click only moves the selection. It also drops a waiting first digit, because that digit is
+  // read from the selected option and the click may have chosen another one.
+  FNumeroPressionado = false;
 }
 
 // What a window shows is logged when nobody is there to see it: card data is masked as in
